`phrasor usage` misreads string literals that contain numeric escapes. A source-text ID in a gettext context, written "menu\x04Open" or "menu\004Open", is read with the escape's digits as plain text, so it doesn't match the catalog's ID. Hexadecimal and octal escapes should be read as the bytes the compiler makes of them, so that correct lookups are recognised as uses of their IDs.

`ReadQuoted` turns the literals of a scanned program into the text that is then compared with catalog IDs. Its comment says that the common escapes give the compiler's bytes and that others keep their letter. A numeric escape is among the others: the backslash goes, and the `x` and the digits stay as ordinary characters. That matters here because a stored key puts U+0004 between a gettext context and its message, and C++ source has no letter escape for that character. A program that looks up such an ID can therefore write `\x04` or `\004`, and the scan then reads a string that the program never passes.

Take "menu\x04Open". At present it becomes the eleven characters `menux04Open`, while the catalog holds `menu`, one byte of value 4, and `Open`. The lookup is then probably reported as naming no ID, and the real ID probably counts as unused unless something else names it. With numeric escapes decoded, the text is the nine bytes of the stored key. The octal spelling "menu\004Open" goes from `menu004Open` to the same nine bytes. A UTF-8 ID spelled "caf\xC3\xA9" likewise ends in the two bytes C3 and A9 instead of the letters `xC3xA9`.

I could add a case for the value 4 alone, but that would leave the UTF-8 spelling wrong and would be no simpler to explain. Decoding belongs in `ReadQuoted`, beside the escapes already handled there, because every later comparison then gets the right text. The digit rules need a loop of their own, so I put them in a helper, `ReadNumericEscape`, and the `switch` only has to recognise `x` and the digits `0` to `7`. The helper leaves `i` on the last character of the escape, as the single-letter cases do, so `ReadQuoted` continues in the same way after either.

The two forms end differently in C++. An octal escape takes at most three digits, so "\0012" is byte 1 followed by the character `2`. A hexadecimal escape takes every hexadecimal digit that follows, in either case, and the helper keeps the low byte if the value is too large for a `char`. An `x` with no digit after it is not valid C++, so it keeps its letter as it does today. The digit search also stops at a closing quote, since a quote is no digit, and it checks the end of the file's text. Universal character names such as `\u00e9` are not numeric escapes and still keep their letter, as the comment continues to say.

A test should scan a source that looks up a contextual ID in both spellings and expect no complaint and the ID counted as used. It should also pin the three-digit octal limit, a UTF-8 ID written in hexadecimal escapes, and a numeric escape directly before the closing quote. A misspelt ID with such an escape should still be reported; its message probably then contains the decoded byte rather than the digits.

@@ -48,6 +48,28 @@
   i = stop;
 }
 
+/// The byte of the numeric escape at \p i, its first octal digit or the 'x'
+/// of a hexadecimal one; leaves \p i on the escape's last character. As in
+/// C++, an octal escape has at most three digits and a hexadecimal one all
+/// that follow; an 'x' without digits keeps its letter.
+char ReadNumericEscape(const std::string &code, std::size_t &i) {
+  const bool hex = code[i] == 'x';
+  const std::string_view digits = hex ? "0123456789abcdef" : "01234567";
+  const std::size_t first = hex ? i + 1 : i;
+  std::size_t end = first, value = 0;
+  for (; end < code.size() && (hex || end - first < 3); ++end) {
+    const std::size_t digit = digits.find(static_cast<char>(
+        std::tolower(static_cast<unsigned char>(code[end]))));
+    if (digit == std::string_view::npos)
+      break;
+    value = value * digits.size() + digit;
+  }
+  if (end == first)
+    return code[i];
+  i = end - 1;
+  return static_cast<char>(value & 0xFF);
+}
+
 /// Reads the string or character literal whose quote is at \p i and moves
 /// \p i past its closing quote; an unclosed literal ends with its line.
 std::string ReadQuoted(const std::string &code, std::size_t &i) {
@@ -59,9 +81,21 @@
       text += code[i];
       continue;
     }
-    // The common escapes give the bytes the compiler makes of them, so a
-    // source-text ID such as "Quit?\n" is found; others keep their letter.
+    // The common and the numeric escapes give the bytes the compiler makes
+    // of them, so a source-text ID such as "Quit?\n", or "menu\x04Open" in
+    // a context, is found; others keep their letter.
     switch (code[++i]) {
+    case 'x':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      text += ReadNumericEscape(code, i);
+      break;
     case 'n':
       text += '\n';
       break;
